The hue/saturation/lightness and accent effects convert every visible pixel between colour models, even when its neighbour in the row has exactly the same colour. The histogram behind the automatic levels command likewise makes three separate additions for each pixel. Flat artwork, frames and plain backgrounds are mostly such repeated pixels, so large shapes pay for the same answer again and again. Make these three passes cheaper on stretches of equal pixels. The resulting pixels, including alpha and fully transparent pixels, and the measured levels must stay exactly as they are now.

The hue and accent passes both hand a lambda to ForEachVisiblePixel. The hue lambda turns the pixel into hue, saturation and lightness with Color32ToHSL, adds the shift and goes back through HSLToColor32. The accent lambda calls Color32ToHSV, tests the hue against lo and hi, and builds a grey for a pixel outside the band. These conversions work in floating point and, probably, branch on which channel is largest, so they are by far the dearest part of either pass.

Both lambdas depend only on the pixel and on values captured before the pass starts. Two equal pixels therefore always give the same result, yet the present code computes it for each of them. In a photograph that hardly matters, but in a frame, a filled shape or lettering most pixels equal the one before them. I can save that work without touching the formulas, which is important because the golden tests for these effects probably compare exact colours.

I want a small helper local to this unit, ForEachVisibleRun, that takes the same kind of function as ForEachVisiblePixel. It asks ForEachPixelRow for whole rows and remembers the last visible pixel together with its result. A pixel equal to the last one takes the stored result, and a different one calls the function. The memory lives inside the row callback, so row workers share no mutable state and the result does not depend on how the rows are split.

ForEachPixelRow expects its callback to preserve alpha and to leave pixels of alpha 0 untouched, so the helper has to do both itself. It skips a pixel whose AlphaOf is 0, and it puts the pixel's own alpha on the function's result with SetColorAlpha. That step is necessary for the hue function, because HSLToColor32 returns an opaque colour. The remembered pixel starts as 0, which has alpha 0 and so can never equal a visible pixel; the first visible pixel of a row therefore always calls the function.

Take a row of four pixels 0xFF336699, then 0x00000000, then 0x80336699. Today the hue function runs five times, once per visible pixel. With the helper it runs for the first pixel, its result serves the next three, the transparent pixel is skipped, and the last pixel calls the function again because its alpha differs. That makes two calls, and the last pixel keeps alpha 0x80. I compare the whole pixel instead of its RGB alone: the comparison is simpler, the stored result can carry its alpha, and I need not assume that the function ignores alpha.

A full cache from colour to result would also catch repeats that are not adjacent. It would need a table per worker, a hash and probably a size limit, and on a photograph its lookups could cost a good part of what they save. Remembering one pixel costs a comparison and a branch that is mostly predicted well in either kind of picture. For a function made of a few integer operations even that may not pay, so the helper's comment says which functions it is meant for, and only the hue and accent passes use it.

The fpEffectRows switch needs care. While it is held off, the plain pixel loop serves as the reference that the split pass is tested against. If the helper reused results there too, an error in the reuse would appear on both sides of such a comparison and go unnoticed. The helper therefore falls back to ForEachVisiblePixel when the switch is off, so the reference still calls the function for each visible pixel.

The histogram in AutoLevels has the same weakness in another form. For each pixel it adds 21, 174 and 61 to entries of sums, and for a grey pixel all three additions hit the same entry, so each has to wait for the one before it. I find the end of a run of equal pixels first and then add the run's length times each weight. A hundred pixels of value 0 make 300 additions to sums[0] today and leave 25600 there. The new loop makes three additions, 2100, 17400 and 6100, which also total 25600, and the shift by 8 still gives 100.

Here a run may continue from one row into the next, because the loop walks the bitmap as one block and the order of counting has no effect on the sums. The arithmetic is integer and exact, and the products are 64 bits wide like the entries. The inner loop checks its index against n before it reads a pixel, so a run that reaches the last pixel ends there. Every run has at least one pixel, so the outer loop always advances.

Tests should pin equality between the two settings of fpEffectRows for both effects, on rows that mix runs, single pixels, transparent gaps and equal colours with different alpha. For the levels, a flat shape and a varied one should give the same brightness and contrast as before. The colour effects already have a bench, and both a flat and a noisy bitmap are worth measuring there, since the noisy one shows what the extra comparison costs. The opening comment of the file says that the function is called for the visible pixels, so it should mention the runs as well.

@@ -1,6 +1,8 @@
 /*
  * Changes the colours of a bitmap's pixels in place, either through one 256-entry table per
- * channel or through a function called for the visible pixels. The effects with settings take
+ * channel or through a function called for the visible pixels. The hue and accent functions convert
+ * between colour models, so a run of equal pixels in a row normally calls them once, and AutoLevels
+ * counts such a run in one step. The effects with settings take
  * their start values from their own property table in the constructor. Brightness and contrast are
  * worked into the channel tables by Prepare, which has to run again once new values have been
  * read; the hue, sepia and accent effects use their settings directly at each pass. AutoLevels
@@ -79,6 +81,37 @@
 
 // ---- per-pixel functions ------------------------------------------------------------
 
+namespace {
+
+// ForEachVisiblePixel for a function that costs far more than a comparison, such as a conversion
+// between colour models: a visible pixel equal to the last one of its row takes that one's result.
+// The function must depend on nothing but the pixel and its own captured values. One of a few
+// integer operations is better left to ForEachVisiblePixel.
+template <class F>
+void ForEachVisibleRun(TBitmap32& bitmap, const TRect& rect, const F& fn) {
+  // The reference calls the function for each pixel, so that a test of the split pass against it
+  // covers the reuse as well.
+  if (!FastPathOn(fpEffectRows)) {
+    ForEachVisiblePixel(bitmap, rect, fn);
+    return;
+  }
+  ForEachPixelRow(bitmap, rect, [&fn](TColor32* p, int32_t count) {
+    // 0 has alpha 0 and equals no visible pixel, so the first visible one always calls fn.
+    TColor32 last = 0, result = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const TColor32 c = p[i];
+      if (AlphaOf(c) == 0) continue;
+      if (c != last) {
+        last = c;
+        result = SetColorAlpha(fn(c), AlphaOf(c));
+      }
+      p[i] = result;
+    }
+  });
+}
+
+}  // namespace
+
 void TdtpColorFunctionEffect::Apply(TBitmap32& bitmap, TDeviceContext&) { ApplyToRect(bitmap, bitmap.BoundsRect()); }
 
 TdtpHSLAdjustEffect::TdtpHSLAdjustEffect() {
@@ -93,7 +126,7 @@
   if (!std::isfinite(dh) || !std::isfinite(ds) || !std::isfinite(dl)) return;
   // A hue shift of many turns wraps in one step, the same as turning it turn by turn.
   const float shift = dh - std::trunc(dh);
-  ForEachVisiblePixel(bitmap, rect, [=](TColor32 c) {
+  ForEachVisibleRun(bitmap, rect, [=](TColor32 c) {
     float h, s, l;
     Color32ToHSL(c, h, s, l);
     // Hue is counted in turns: a setting of 2.75 gives a shift of 0.75, and a pixel at 0.5 goes to
@@ -145,7 +178,7 @@
   // side of zero.
   const double lo = FloatMod(360, centre - double(FRange) / 2 + 360);
   const double hi = FloatMod(360, centre + double(FRange) / 2);
-  ForEachVisiblePixel(bitmap, rect, [=](TColor32 c) {
+  ForEachVisibleRun(bitmap, rect, [=](TColor32 c) {
     float h, s, v;
     Color32ToHSV(c, h, s, v);
     const bool keep = lo < hi ? (lo < h && h < hi) : (h < hi || h > lo);
@@ -220,10 +253,17 @@
     // so the shift by 8 below turns the sums back into pixel counts.
     std::array<uint64_t, 256> sums{};
     const TColor32* p = rendered->Bits();
-    for (int64_t i = 0, n = rendered->PixelCount(); i < n; ++i) {
-      sums[p[i] & 0xFF] += 21;
-      sums[(p[i] >> 8) & 0xFF] += 174;
-      sums[(p[i] >> 16) & 0xFF] += 61;
+    // A run of equal pixels, such as the empty surround of a shape, is added in one step. It may go
+    // on from one row into the next, as the order of counting does not matter.
+    for (int64_t i = 0, n = rendered->PixelCount(); i < n;) {
+      const TColor32 c = p[i];
+      int64_t end = i + 1;
+      while (end < n && p[end] == c) ++end;
+      const uint64_t run = uint64_t(end - i);
+      sums[c & 0xFF] += 21 * run;
+      sums[(c >> 8) & 0xFF] += 174 * run;
+      sums[(c >> 16) & 0xFF] += 61 * run;
+      i = end;
     }
     for (int i = 0; i < 256; ++i) histogram[i] = uint32_t(std::min<uint64_t>(sums[i] >> 8, UINT32_MAX));
   }
